The day file test stops once a failed write has kept its entry, so nothing checks that a later write saves that entry. It also reads only one date, whose month and day have two digits. Cover the later write on another date, including its file name and the earlier day's file, so lost or misplaced notes are caught.

The test reads 2026_12_13.txt, then adds "kept", makes a write to /proc/no-such-folder fail and expects one entry to remain. It stops there. The comment says that the list is kept for the next write, yet that next write never happens, so only the entry count is checked and not whether the text reaches a file. The date is a second gap: month 12 and day 13 look the same with or without zero padding, and no second date shows that the file follows the day passed to WriteDayFile.

I continue from the failed write in the same test, because the log already holds exactly the entry that matters. Writing it to the temporary folder for 5 January 2027 covers the later write and the date together. Comparing with DayFilePath would be shorter, but a wrong format there would probably affect both sides of the comparison, so I spell the file name out. The header documents the name as yyyy_mm_dd.txt and says that a successful write empties the list, so these expectations rest on the stated contract.

With the present lines, an implementation that names files without padding still passes, since 13 December 2026 gives 2026_12_13.txt either way. With the new lines it would create 2027_1_5.txt, and opening 2027_01_05.txt would fail. For the entry "kept", the new day's file must contain exactly "kept\n" and the list must be empty. The December text, which ends in "second\n", must be the same as when it was first read, which catches a write that goes to the wrong day.

Three reads now need the same open and decode steps, so I put them in a local lambda. ASSERT_TRUE needs a function that returns void, so the open check inside the lambda becomes EXPECT_TRUE. A file that cannot be opened still fails the test, and the message now includes its name. The expected December text stays as it is.

@@ -88,15 +88,26 @@
     log.Add({"second"});
     ASSERT_TRUE(log.WriteDayFile(tmp.Path(), day));
 
-    QFile file(tmp.Path() + "/Logs/2026_12_13.txt");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), "\nОнлайн-проверка: результат не получен.\n\nsecond\n");
+    const auto dayFileText = [&tmp](const QString& name) {
+        QFile file(tmp.Path() + "/Logs/" + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return QString::fromUtf8(file.readAll());
+    };
+    const QString firstDay = dayFileText("2026_12_13.txt");
+    EXPECT_EQ(firstDay, "\nОнлайн-проверка: результат не получен.\n\nsecond\n");
 
     // A folder that cannot hold the file keeps the list for the next write.
     log.Add({"kept"});
     // The write fails and returns false, and the entry stays for a later try.
     EXPECT_FALSE(log.WriteDayFile("/proc/no-such-folder", day));
     EXPECT_EQ(log.Entries().size(), 1u);
+
+    // That later try writes the kept entry. Another day has its own file, with the month and the
+    // day padded to two digits, and the first day's file stays as it was.
+    ASSERT_TRUE(log.WriteDayFile(tmp.Path(), QDate(2027, 1, 5)));
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(dayFileText("2027_01_05.txt"), "kept\n");
+    EXPECT_EQ(dayFileText("2026_12_13.txt"), firstDay);
 }
 
 TEST(HttpExchangeLog, ObserversOnAWorkerAndTheMainThreadShareTheList) {
